Quantising an anchor searches segments 1 to 3 against the same codebook, yet each search walks the whole table from start to end before the next begins. In the interleaved layout the table is 128 KB, which is more than a typical L1 data cache, so the same values are probably fetched from a slower cache level three times per anchor. On machines that use the interleaved forms, the three segments should share one walk over codebook 1. Codes, distances and their order must stay exactly as they are, bit for bit, because the service depends on them.

An anchor has four segments. quantiseAnchor calls nearestCodes once for each, with codebook 0 for segment 0 and codebook 1 for the other three. Each call computes 256 distances and then keeps the m nearest, so codebook 1 is searched three times in a row by calls that know nothing of one another.

The cost lies in how much memory each search reads. The interleaved kernels read the book as doubles, and 256 vectors of 64 dimensions at 8 bytes each make 131072 bytes. L1 data caches are commonly 32 or 48 KB. By the time segment 2 starts again at group 0, that group has very likely been evicted by the tail of segment 1's pass, and the same happens again for segment 3.

The arithmetic itself is already tight, so I leave it alone. What I can change is the order in which the (segment, group) pairs are visited. Nothing in a distance depends on that order, because each code vector has its own lane and its own sum, and that sum only runs over the dimensions j. Taking a few groups for all three segments before moving on to the next groups therefore gives the same doubles.

The smallest way to do this is to let interleavedDistancesAvx and interleavedDistancesAvx512 work on a range of groups instead of always on the full book. The loop over g then runs from begin to end, and the body stays untouched. I prefer this to putting a loop over segments inside both kernels, since that would duplicate the blocking logic and reindent the part where the order of roundings matters. With the range as a parameter, a single plain function, interleavedDistances, owns the traversal for both instruction sets.

The block size has to suit both kernels. The AVX kernel advances two groups at a time and the AVX-512 kernel four, so a block must be a multiple of four groups. Four groups are 32 code vectors, or 16384 bytes of doubles, which fits in a 32 KB L1 cache with room for the segments and the results. The 32 groups of a book divide evenly into eight such blocks, so no remainder needs handling. I state the multiple-of-4 requirement in the comment above the first kernel, because a range of, say, three groups would make either kernel run past its end.

To see the difference, take group 0 of codebook 1. Under the present lines segment 1 reads groups 0 to 31, and only then does segment 2 come back to group 0, with 131072 bytes of table read since its previous use began. Under the new lines segment 1 reads groups 0 to 3, then segment 2 reads groups 0 to 3, then segment 3 does, and only after that does the walk reach group 4. The distance between two uses of group 0 falls to 16384 bytes.

The results need a place for several segments. I lay them out as 256 distances per segment, one segment after another, so the kernels can keep writing to out + g * 8 relative to their own segment. For the second of the three segments, the first distance of group 4 lands at index 256 + 32 = 288 of the shared array, and it is the same number that a separate search stores at index 32 of its own array.

The form dispatch is the natural seam for this. I turn the switch into computeDistancesOfSegments, which takes a segment count, and computeDistances becomes that function with a count of 1. The Plain, Sse2 and Avx cases simply loop over the segments. They read the float table, which is half the size, and gain nothing here; blocking them would mean changing three more kernels for machines or books that are not the main path. An interleaved form still returns false, with nothing written, when interleavedOf does not know the book.

The selection part of nearestCodes moves into keepNearest, which works on one segment's 256 distances. It fills the m outputs with code 0 and the largest finite double, and then visits the candidates in index order with the same strict comparison. Ties therefore still go to the lower index. If a segment contains a NaN, all its distances are NaN, every comparison is false, and the outputs stay at code 0 and the maximum, just as they do now.

nearestCodesOfSegments ties the two halves together, and nearestCodes calls it with a count of 1. The choice of the fastest form stays inside it, including the fallback to a form that takes any book, so a caller that passes its own table to nearestCodes gets the same treatment as before. The fallback covers the whole batch at once. That is correct because all segments of a batch share one book, so the form either takes it for all of them or for none.

The distance buffer grows from 256 to 768 doubles, which is 6144 bytes of stack. That is modest, and I would rather have one fixed array than a heap allocation for every anchor. kMostSegments bounds the count, and the only counts passed are 1 and 3. Since nearestCodesOfSegments has internal linkage, no outside caller can exceed the bound.

Two values of m deserve a look. For m below 1 the early return still precedes everything else, and both calls in quantiseAnchor go through it, so nothing is written. For m = 300 the entries from position 256 on keep code 0 and the maximum double in each segment's own slice. Segment 0 writes at offset 0 and segments 1 to 3 at m, 2m and 3m, which matches the present codes + q * m layout.

In quantiseAnchor the loop with its condition on q disappears. One call handles segment 0 against codebook 0 and one call handles the remaining three against codebook 1, which also says more directly which segment belongs to which book. Fingerprint.cpp and the benchmark both call quantiseAnchor with the same four arguments, and they need no change.

A test should compare quantiseAnchor with four separate nearestCodes calls on the same segments, requiring equal codes and bitwise equal distances, for m = 1, a middling m and an m above 256. Three different segments matter here, since identical ones would hide a mix-up between slices. The existing comparison of every form against Plain through computeDistances also remains useful, because it now runs through the blocked traversal and would catch a wrong group range. The benchmark can show whether the gain is worth having on a given machine; I expect it to depend on the cache sizes.

@@ -114,8 +114,11 @@
   return nullptr;
 }
 
-__attribute__((target("avx"))) void interleavedDistancesAvx(const float* segment, const Interleaved& book, double* out) {
-  for (int g = 0; g < kCodeVectors / 8; g += 2) {
+// The distances to the code vectors of groups begin to end - 1 only, written at their places among
+// the 256 of out. end - begin is a multiple of 4, for the form with eight lanes below as well.
+__attribute__((target("avx"))) void interleavedDistancesAvx(const float* segment, const Interleaved& book, int begin,
+                                                            int end, double* out) {
+  for (int g = begin; g < end; g += 2) {
     const double* a = book.values + g * 8 * kCodeDimensions;
     const double* b = a + 8 * kCodeDimensions;
     __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -134,9 +137,9 @@
 // The same with eight lanes: four groups of 8 code vectors side by side. The library is built with
 // contraction off, so the multiply and add below stay two roundings, as in the scalar form.
 __attribute__((target("avx512f"))) void interleavedDistancesAvx512(const float* segment, const Interleaved& book,
-                                                                   double* out) {
+                                                                   int begin, int end, double* out) {
   constexpr int kGroups = 4;
-  for (int g = 0; g < kCodeVectors / 8; g += kGroups) {
+  for (int g = begin; g < end; g += kGroups) {
     const double* group = book.values + g * 8 * kCodeDimensions;
     __m512d sum[kGroups];
     for (int k = 0; k < kGroups; ++k) sum[k] = _mm512_setzero_pd();
@@ -150,6 +153,23 @@
     for (int k = 0; k < kGroups; ++k) _mm512_storeu_pd(out + (g + k) * 8, sum[k]);
   }
 }
+
+// One walk over the book for count segments that follow each other. An interleaved book is 128 KB,
+// more than the usual L1 data cache; a block of 4 groups is 16 KB, so that the second and later
+// segments find it still there. The order of the blocks does not touch the sums.
+void interleavedDistances(DistanceForm form, const float* segments, int count, const Interleaved& book, double* out) {
+  constexpr int kBlockGroups = 4;
+  for (int g = 0; g < kCodeVectors / 8; g += kBlockGroups) {
+    for (int q = 0; q < count; ++q) {
+      const float* segment = segments + q * kCodeDimensions;
+      double* distances = out + q * kCodeVectors;
+      if (form == DistanceForm::InterleavedAvx512)
+        interleavedDistancesAvx512(segment, book, g, g + kBlockGroups, distances);
+      else
+        interleavedDistancesAvx(segment, book, g, g + kBlockGroups, distances);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -164,23 +184,28 @@
   return forms;
 }
 
-bool computeDistances(DistanceForm form, const float* segment, const float* book, double* out) {
+namespace {
+
+// computeDistances for count segments that follow each other: 256 distances for each, in the same order.
+bool computeDistancesOfSegments(DistanceForm form, const float* segments, int count, const float* book, double* out) {
   switch (form) {
     case DistanceForm::Plain:
-      allDistancesScalar(segment, book, out);
+      for (int q = 0; q < count; ++q)
+        allDistancesScalar(segments + q * kCodeDimensions, book, out + q * kCodeVectors);
       return true;
 #ifdef SONIQA_CODEBOOK_SIMD
     case DistanceForm::Sse2:
-      allDistancesSse2(segment, book, out);
+      for (int q = 0; q < count; ++q)
+        allDistancesSse2(segments + q * kCodeDimensions, book, out + q * kCodeVectors);
       return true;
     case DistanceForm::Avx:
-      allDistancesAvx(segment, book, out);
+      for (int q = 0; q < count; ++q)
+        allDistancesAvx(segments + q * kCodeDimensions, book, out + q * kCodeVectors);
       return true;
     case DistanceForm::InterleavedAvx:
     case DistanceForm::InterleavedAvx512:
       if (const Interleaved* interleaved = interleavedOf(book)) {
-        if (form == DistanceForm::InterleavedAvx512) interleavedDistancesAvx512(segment, *interleaved, out);
-        else interleavedDistancesAvx(segment, *interleaved, out);
+        interleavedDistances(form, segments, count, *interleaved, out);
         return true;
       }
       return false;
@@ -190,7 +215,26 @@
   }
 }
 
-void nearestCodes(const float* segment, const float* book, int m, uint8_t* outCodes, double* outDistances) {
+// Keeps the m nearest of one segment's 256 distances, nearest first.
+void keepNearest(const double* distances, int m, uint8_t* outCodes, double* outDistances) {
+  for (int p = 0; p < m; ++p) {
+    outCodes[p] = 0;
+    outDistances[p] = std::numeric_limits<double>::max();
+  }
+  for (int i = 0; i < kCodeVectors; ++i) {
+    // Most candidates are farther than the m-th kept one: skip them without the insertion's walk.
+    if (!(distances[i] < outDistances[m - 1])) continue;
+    insertCandidate(distances[i], i, m, outCodes, outDistances);
+  }
+}
+
+// The most segments searched together: segments 1 to 3 of an anchor, which share codebook 1.
+constexpr int kMostSegments = 3;
+
+// nearestCodes for count segments (at most kMostSegments) that follow each other: m codes and
+// distances for each, in the same order.
+void nearestCodesOfSegments(const float* segments, int count, const float* book, int m, uint8_t* outCodes,
+                            double* outDistances) {
   if (m < 1) return;
   // The fastest form this machine has, and the fastest for any book (the interleaved forms hold
   // the shipped books only).
@@ -198,25 +242,26 @@
   static const DistanceForm fastest = forms.back();
   static const bool interleaved = fastest == DistanceForm::InterleavedAvx512 || fastest == DistanceForm::InterleavedAvx;
   static const DistanceForm fastestForAnyBook = interleaved ? DistanceForm::Avx : fastest;
-  double distances[kCodeVectors];
-  if (!computeDistances(fastest, segment, book, distances))
-    computeDistances(fastestForAnyBook, segment, book, distances);
-  for (int p = 0; p < m; ++p) {
-    outCodes[p] = 0;
-    outDistances[p] = std::numeric_limits<double>::max();
-  }
-  for (int i = 0; i < kCodeVectors; ++i) {
-    // Most candidates are farther than the m-th kept one: skip them without the insertion's walk.
-    if (!(distances[i] < outDistances[m - 1])) continue;
-    insertCandidate(distances[i], i, m, outCodes, outDistances);
-  }
-}
-
+  double distances[kMostSegments * kCodeVectors];
+  if (!computeDistancesOfSegments(fastest, segments, count, book, distances))
+    computeDistancesOfSegments(fastestForAnyBook, segments, count, book, distances);
+  for (int q = 0; q < count; ++q)
+    keepNearest(distances + q * kCodeVectors, m, outCodes + q * m, outDistances + q * m);
+}
+
+}  // namespace
+
+bool computeDistances(DistanceForm form, const float* segment, const float* book, double* out) {
+  return computeDistancesOfSegments(form, segment, 1, book, out);
+}
+
+void nearestCodes(const float* segment, const float* book, int m, uint8_t* outCodes, double* outDistances) {
+  nearestCodesOfSegments(segment, 1, book, m, outCodes, outDistances);
+}
 
 void quantiseAnchor(const float* segments, int m, uint8_t* codes, double* distances) {
-  for (int q = 0; q < 4; ++q) {
-    nearestCodes(segments + q * kCodeDimensions, codebook(q == 0 ? 0 : 1), m, codes + q * m, distances + q * m);
-  }
+  nearestCodes(segments, codebook(0), m, codes, distances);
+  nearestCodesOfSegments(segments + kCodeDimensions, kMostSegments, codebook(1), m, codes + m, distances + m);
 }
 
 }  // namespace soniqa
